When `Graph.read` refuses a bad edge list, the path in its ValueError escapes characters that do not print, but leaves a backslash as it is. A file whose name holds a backslash followed by the letter n is therefore shown exactly like one whose name holds a newline, and the reader cannot tell which file is meant. A backslash in the path should be shown doubled, as Python's repr shows it. Paths without a backslash should read as they do today.

`display_name` builds the path for a message one character at a time. Its first test is `Py_UNICODE_ISPRINTABLE(c)`, and whatever passes is copied unchanged. A backslash is printable, so it is copied bare. The branches after that test write a backslash of their own, as the start of `\n`, `\r`, `\t` or a hex escape. The output therefore uses the backslash in two senses, and nothing tells a backslash from the name apart from one that the function wrote.

Two names show the effect. The four characters a, backslash, n, b are all printable, so today they come out as `a\nb`. The three characters a, newline, b also come out as `a\nb`, through the newline branch. With the backslash doubled, the first name becomes `a\\nb` and the second stays `a\nb`. The same happens with hex escapes: an undecodable byte 0xff arrives as U+DCFF, is reduced to 0xFF and appears as `\xff`, which is also how a name spelling out those four characters appears today. Under the new rule the spelled-out name reads `\\xff`.

The comment above the function promises escapes as Python writes them, and Python's repr doubles the backslash for this very reason, so I follow that. Formatting the whole path with `%R` would also double it, but it would put quotes around every path and change messages that are fine now. It would also show an undecodable byte as a surrogate such as `\udcff` instead of the `\xff` that this function takes care to produce. Doubling the one character inside the loop leaves the other output alone.

The order of the tests matters: the backslash has to be caught before the printable test, or that test copies it first. I put the four characters that have a one-letter escape into a single switch at the top of the loop body, which picks the letter to write after the backslash. Newline, carriage return and tab are not printable, so handling them earlier gives them the same two characters as before. Any other character leaves `letter` at 0 and goes on to the printable test and then to the hex escapes. The comment above the function needs to mention the doubling, because a backslash does print and the present wording does not cover it. I do not claim there that every two paths now look different: an undecodable byte 0x85 and the control character U+0085 still both read `\x85`.

A test should write a malformed edge list to a file whose name holds a backslash followed by n, and another to a file whose name holds a real newline. It should check that the first ValueError shows the doubled backslash, that the second shows the single one, and that each message stays on one line. A third file with a plain name pins down that ordinary paths are shown unchanged.

@@ -37,7 +37,9 @@
 
 // The path for a message, on one line: characters that do not print
 // (control characters, line separators, bytes that the file system's
-// encoding does not decode) escaped as Python escapes them.
+// encoding does not decode) escaped as Python escapes them, and a
+// backslash doubled, so that one in the path is not taken for the start
+// of an escape.
 Ref display_name(PyObject* bytes) {
   Ref text = check(PyUnicode_DecodeFSDefaultAndSize(PyBytes_AS_STRING(bytes), PyBytes_GET_SIZE(bytes)));
   const Py_ssize_t size = PyUnicode_GET_LENGTH(text.get());
@@ -48,13 +50,23 @@
   static constexpr char kHex[] = "0123456789abcdef";
   for (Py_ssize_t i = 0; i < size; ++i) {
     Py_UCS4 c = PyUnicode_READ(kind, data, i);
+    // The characters whose escape is a backslash and one more character.
+    // The backslash itself prints, so this comes before the test for that.
+    char32_t letter = 0;
+    switch (c) {
+      case '\\': letter = U'\\'; break;
+      case '\n': letter = U'n'; break;
+      case '\r': letter = U'r'; break;
+      case '\t': letter = U't'; break;
+      default: break;
+    }
+    if (letter != 0) {
+      shown.push_back(U'\\');
+      shown.push_back(letter);
+      continue;
+    }
     if (Py_UNICODE_ISPRINTABLE(c)) {
       shown.push_back(c);
-      continue;
-    }
-    if (c == '\n' || c == '\r' || c == '\t') {
-      shown.push_back(U'\\');
-      shown.push_back(c == '\n' ? U'n' : (c == '\r' ? U'r' : U't'));
       continue;
     }
     // An undecodable byte comes back as the lone surrogate U+DC80 + byte.
